LogRecorder is not safe against lines that other threads log while it is being emptied or destroyed. The logger lets a sink call that has begun run on after the sink is removed, so such a call can still write into a recorder that no longer exists. Clear can forget an error line that it has not checked, and TakeMarked can return an error line that a later Clear then reports as unannounced. A recorder must not be touched by recording once it has ended; a line that comes too late for it is dropped. Clear and TakeMarked must each treat a line's text and its pending check together, so that tests do not crash or fail by timing.

The destructor of LogRecorder calls TraceLogger::SetSink with null pointers and then Clear, and its comment says that no line can arrive while the error lines are being checked. The logger promises less than that. Its contract for SetSink says that a call of the former sink that has begun goes on, so the context must not go away with the call. The context here is the recorder itself, and it goes away right after Clear returns.

The failing sequence is short. A library thread logs, and the logger picks up Take and the recorder's address. Before Take gets far, the test ends and the destructor runs to completion. Take has already turned the context into a reference to the recorder, or is about to, and it then locks self.m_mutex and pushes into self.m_lines. Both belong to a destroyed object, so the behaviour is undefined. The call to NoteLine lies between the two steps and may open a file, which makes the window wider.

Clear and TakeMarked have a milder form of the same weakness. Each takes m_mutex twice: once inside TakeUnannounced and once for m_lines. Take adds an unannounced error line to both lists under one lock, but these two functions empty the lists under two separate ones. A line that arrives in between is therefore handled in one list and not in the other.

Take the error line "Nfc read Interrupt Status failed!", not announced, arriving in that gap. In TakeMarked, m_unannounced has just been emptied, so the line enters both lists, and the exchange of m_lines then hands the caller "E Nfc read Interrupt Status failed!". The text also stays in m_unannounced, so the next Clear fails the test over a line the caller already holds. The comment in TakeMarked says that this is exactly what discarding the unannounced lines should prevent.

In Clear the same line arrives after the check has passed with an empty text. m_lines.clear() then forgets it, so Count no longer finds it, while its check is still pending and only surfaces at the next Clear. A test that calls Clear between two phases would see the failure in the wrong phase. With a single lock, the line is either present before the lock, and then both checked and forgotten, or it arrives afterwards and stays in both lists.

For these two functions the cure is to take both lists under one lock and do the rest outside it. In Clear the expectation then works on a local copy, so gtest does its reporting without m_mutex held. The unannounced list is still emptied even when the check fails, so a repeated report remains impossible. The message "unannounced error lines" stays; only the expression that gtest prints beside it changes, from the call to the name of the local variable.

The destructor needs more, because a lock inside the recorder cannot protect the recorder's own lifetime. Take has to find out whether the recorder still exists before it touches any member, and that knowledge must live outside the object. I keep a small registry at file scope with its own mutex. The constructor registers the recorder before it sets the sink, and the destructor unregisters it after it has removed the sink and before it calls Clear.

Take then holds the registry's mutex while it looks up the recorder and while it appends the line. If the destructor comes first, the lookup finds nothing and Take returns. If Take comes first, the destructor waits at the registry until the line is stored, and the Clear that follows checks it. So an unannounced error line that just makes it still fails the test, and one that comes later is dropped. NoteLine runs before the lookup in either case, so a late line is still noted for TAGPORT_LINES.

The obvious alternative is to count the calls in progress and let the destructor wait for zero. I decide against it for two reasons. A counter cannot see a call that the logger has begun but that has not yet entered Take. The wait would also include the OnLine action, which may hold up its thread, and on the emulation's scheduled clock a destructor blocked in a standard condition variable could keep that thread from ever running. The registry's mutex is held only for a lookup, a few container operations and a copy of the action, none of which calls the emulation.

Using the recorder's address as the key would be tempting, but addresses come back. Two tests in a row are likely to place their recorder at the same spot on the stack, and a call left over from the first would then be taken for one of the second. So each recorder gets a number that is given out once, and that number travels as the context. Suppose the first recorder has number 1 and the second, at the same address, has number 2. Today the late call writes into whatever occupies the address; with numbers it looks for 1, finds only 2 and drops its line.

A context is a void*, so the number has to be cast to a pointer and back. The logger only passes the value along, and Take never dereferences it. The platform layer makes INVALID_HANDLE_VALUE in the same way, with the same lint exception. The alternative of a heap token per recorder would need an answer to when it may be freed, which is the original question again, or would grow with every recorder in a long fuzzing run. Map entries are erased, so the registry stays as small as the number of live recorders.

Lock order needs care now that two mutexes are held together. Take locks the registry first and the recorder's m_mutex second. The constructor and destructor use the registry without holding m_mutex, and Clear and TakeMarked use m_mutex alone, so no opposite order arises there. The action is still copied inside the block and called after it, when both locks are released, so it may call back into the recorder or take its time. An action that refers to a test's own objects still has to be safe for as long as it runs, just as today.

The registry itself must outlive its users as well. I create it on first use, so that a recorder constructed during static initialisation works, and never destroy it, so that a thread still logging while the process exits does not meet a destroyed map. A static reference keeps pointing to it, so a leak check for unreachable memory should have nothing to report.

A test should let one thread log without pause while another constructs and destroys recorders in a loop, run with AddressSanitizer or ThreadSanitizer, since the present fault is a use of dead memory. For TakeMarked, a thread logs numbered unannounced error lines while the test calls it repeatedly; after the thread has ended, one last TakeMarked must leave TakeUnannounced empty, and each number must have been returned exactly once. The single-threaded results of Clear and TakeMarked are worth pinning too, as both keep their order of lines and their "E " and "W " marks.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/services/TraceLog.h"
@@ -25,6 +28,40 @@
 // Holds one flag per bucket of 65536, shared with the children that are forked later, so lines
 // whose keys fall into the same bucket are written only once, even when the lines differ.
 NotedLines& g_noted = Shared<NotedLines>();
+
+// The recorders that have not ended. The logger may still call the sink for a recorder that has, so
+// the sink's context is a number to look up here and not the recorder's address, which the next
+// recorder may have again. A number is given out once.
+struct LiveRecorders {
+    std::mutex mutex;  // locked before the mutex of a recorder
+    std::map<std::uintptr_t, LogRecorder*> byNumber;
+    std::uintptr_t lastNumber = 0;
+};
+
+// Never destroyed, since a thread may log while the process ends.
+LiveRecorders& Recorders() {
+    static LiveRecorders& recorders = *new LiveRecorders;
+    return recorders;
+}
+
+// Gives the context for the sink.
+void* Register(LogRecorder* recorder) {
+    LiveRecorders& live = Recorders();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    const std::uintptr_t number = ++live.lastNumber;
+    live.byNumber.emplace(number, recorder);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<void*>(number);
+}
+
+// Waits for a line that is being stored; after that no line reaches the recorder.
+void Unregister(const LogRecorder* recorder) {
+    LiveRecorders& live = Recorders();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.byNumber.erase(
+        std::find_if(live.byNumber.begin(), live.byNumber.end(),
+                     [&](const auto& entry) { return entry.second == recorder; }));
+}
 
 }  // namespace
 
@@ -61,12 +98,14 @@
 }
 
 LogRecorder::LogRecorder() {
-    TraceLogger::SetSink(&LogRecorder::Take, this);
-}
-
-// The sink is removed before Clear, so no line can arrive while the error lines are being checked.
+    TraceLogger::SetSink(&LogRecorder::Take, Register(this));
+}
+
+// A call of the sink that has begun goes on after the sink is removed. Unregister keeps it away
+// from this recorder, so no line can arrive while the error lines are being checked, or later.
 LogRecorder::~LogRecorder() {
     TraceLogger::SetSink(nullptr, nullptr);
+    Unregister(this);
     Clear();
 }
 
@@ -94,11 +133,17 @@
 }
 
 void LogRecorder::Clear() {
-    // TakeUnannounced empties the list even when the check fails, so a later Clear does not report
-    // the same lines again.
-    EXPECT_EQ(Joined(TakeUnannounced()), "") << "unannounced error lines";
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_lines.clear();
+    Texts unannounced;
+    {
+        // Both lists go under one lock, so a line that arrives meanwhile is either checked and
+        // forgotten here or kept in both.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.clear();
+        unannounced = std::exchange(m_unannounced, {});
+    }
+    // The list is empty by now even when the check fails, so a later Clear does not report the same
+    // lines again.
+    EXPECT_EQ(Joined(unannounced), "") << "unannounced error lines";
 }
 
 Texts LogRecorder::TakeUnannounced() {
@@ -107,12 +152,16 @@
 }
 
 Texts LogRecorder::TakeMarked() {
-    // Discarding the unannounced lines here keeps a later Clear from failing on lines the caller
-    // already holds.
-    TakeUnannounced();
-    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<Line> lines;
+    {
+        // Discarding the unannounced lines under the same lock keeps a later Clear from failing on
+        // lines the caller already holds.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        lines = std::exchange(m_lines, {});
+        m_unannounced.clear();
+    }
     Texts marked;
-    for (const Line& line : std::exchange(m_lines, {})) {
+    for (const Line& line : lines) {
         // Every level other than error is marked "W".
         marked.push_back((line.level == LOG_MESSAGE_LEVEL_ERROR ? "E " : "W ") + line.text);
     }
@@ -120,7 +169,6 @@
 }
 
 void LogRecorder::Take(int level, const std::wstring& line, void* context) {
-    auto& self = *static_cast<LogRecorder*>(context);
     std::string text(line.begin(), line.end());  // widened byte by byte by the front end
     NoteLine(level, text);
     // A trailing bracketed word is cut at the last '(': "Write failed (Nfc)" becomes "Write failed
@@ -130,6 +178,14 @@
     }
     std::function<void(const std::string& text)> onLine;
     {
+        // While this lock is held, a recorder that is found cannot end.
+        LiveRecorders& live = Recorders();
+        const std::lock_guard<std::mutex> liveGuard(live.mutex);
+        const auto found = live.byNumber.find(reinterpret_cast<std::uintptr_t>(context));
+        if (found == live.byNumber.end()) {
+            return;  // the line comes too late for its recorder
+        }
+        LogRecorder& self = *found->second;
         const std::lock_guard<std::mutex> guard(self.m_mutex);
         self.m_lines.push_back({level, text});
         // An announced text is a prefix that covers every later error line beginning with it.
@@ -138,8 +194,9 @@
             std::none_of(self.m_announced.begin(), self.m_announced.end(), begins)) {
             self.m_unannounced.push_back(text);
         }
-        // The action is copied under the lock and called after the lock is released, so it may
-        // call back into the recorder without deadlocking.
+        // The action is copied under the locks and called after both are released, so it may call
+        // back into the recorder without deadlocking, and may take its time without holding up
+        // other lines or the end of a recorder.
         onLine = self.m_onLine;
     }
     if (onLine) {
